Every page that the annotation tests paint is square, 400 pixels by 400. A widget that scaled a vertical fraction by the page's width, or a horizontal one by its height, would therefore land in exactly the right place and pass. The tests should also be able to paint a page whose sides differ. On such a page they should check where text labels, rectangles and ellipses land, and what a dragged label or rectangle writes back. They should also check the slope of a point-to-point line in a box that is not square. The existing square checks stay as they are.

The fixture's paint() builds its PaintHelper with QSizeF(Side, Side), and render() draws the result onto a QImage that is Side by Side. Neither function takes an argument, so a test cannot ask for any other page. The comment on Side states this openly: it is the width and height for every render here. With Side at 400, a fraction of 0.25 means 100 pixels whichever way it is measured.

That convenience is also the weakness. A position or size on a page is a fraction of one particular side, and the drawing code has to pick the right one. When both sides are 400, picking the wrong one gives the same pixel. The label handle check has this property: it expects 0.9 * Side across and 0.2 * Side down, and both products would come out the same if the widget swapped the page's width and height.

The remedy is a page on which the two sides disagree. I choose 400 by 200, declared once as WidePage next to Side and derived from it. Keeping the width at 400 means horizontal expectations keep their familiar values, and only vertical ones change. A fraction of 0.25 is still 100 pixels across, but it is 50 pixels down.

paint() and render() gain a size parameter that defaults to QSize(Side, Side). The calls that pass nothing therefore build the same helper and the same image as today. The alternative is to make Side itself differ from a second height constant, which would turn every page into a wide one. That would mean reworking the expected pixels throughout the tests and would throw away the square checks, whose numbers are easy to verify by eye. A default argument keeps them and lets a test opt in. render() has to hand the same size both to paint() and to the QImage, otherwise the picture would be cropped or padded.

For box shapes I add a separate test with a small table. Take a rect at 0.25, 0.75 with width 0.2 and height 0.2. On the wide page its centre is (100, 50) and it measures 80 by 40 pixels, so its ink should start at left 60 and top 30. If the height were scaled by the page's width, the box would be 80 pixels tall and its top would sit at 10. On the square page the same fractions give 80 by 80 whichever side is used for the height, so nothing could tell the two apart.

The second row in that table is turned by 90 degrees. Its fractions, 0.1 and 0.4, give 40 by 80 pixels before the turn and 80 by 40 after it, centred at (200, 100). This matters because the turn has to act on pixels: if the fractions were swapped first and scaled afterwards, the result would be 160 by 20. The third row is an ellipse placed by axes from 0 to 10, so that the path through the axes is exercised as well. There x 2 becomes 80 and y 8 becomes 40, while the width and height remain fractions of the container.

That test measures drawn ink rather than handles, with the tolerance of 1.5 pixels that allows for antialiased edges. QRect reports its last pixel as the right and bottom edge, so I add one before comparing with the far edges of the expected QRectF. Each shape is removed at the end of its pass, because otherwise the next measurement would include the ink of the previous shape.

For labels I continue from the state that the existing test ends in, where the third label is at 0.25, 0.25. Its anchor on the wide page should be (100, 150), since vertical fractions count from the bottom. I then drop it at (300, 50), which should write back 0.75 for both coordinates: 300 / 400 across, and 1 - 50 / 200 up. Reading back with the page's width instead of its height would give a different vertical fraction. The update rounds to what a pixel distinguishes, and 0.75 should survive that rounding. I compare it with a tolerance of 1e-9 so that the check does not depend on the last bit.

For lines, Line::segments takes its bounds as an argument, so no painting is needed and I only have to pass a box of WidePage. I run from (0.1, 0.5) to (0.3, 0.1). In the wide box that is 80 pixels across and 80 down, so the angle is 45 degrees and the length is the hypotenuse of 80 and 80. In the square box the same fractions give 80 across and 160 down, hence an angle of about 63.4 degrees. I use point-to-point mode because both ends are then plain positions, so the expected slope follows directly from the box.

The resize handle of a rect gets the same treatment after the undo in the existing drag test. The default width and height of 0.1 become 40 by 20 pixels on the wide page, where the square page gives 40 by 40. Dragging the second box to centre (100, 50) with size 80 by 50 should store 0.75 as its vertical position, 0.2 as the width and 0.25 as the height. Dividing 50 by the width would give 0.125 instead. This relies on the undo having restored the default size along with the positions, which is probably so because the drag is recorded as a single operation.

One C++ detail needs attention. The handle pointers in those two tests point into the helper held by h, so assigning a new helper to h invalidates them. Both third and box are pointers to const rather than const pointers, so I can fetch each of them again immediately after the new paint and assert it before use.

The comments on Side and on paint() claim a single square size, and both become false, so I reword them. Nothing outside the tests has to change: PaintHelper already accepts any QSizeF as its page size, and the shape headers describe sizes and positions as fractions of the container. I therefore expect the new checks to hold for the program as it is.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Page width and height in pixels for every render here; fractions of the page scale by it, so
-// 0.25 is 100 pixels.
+// Page width and height in pixels for renders that name no size; fractions of the page scale by
+// it, so 0.25 is 100 pixels.
 constexpr int Side = 400;
+// A page half as tall as it is wide, where mixing up the two sides shows: 0.25 is 100 pixels
+// across but 50 down.
+constexpr QSize WidePage(Side, Side / 2);
 // Marks a missing point in position lists; the shapes and polygons skip or split at it.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -100,19 +103,19 @@
         }
         return g;
     }
-    // Paints page 0 at Side pixels square and hands back the helper, so tests can read its control
-    // items and widget bounds.
-    std::unique_ptr<PaintHelper> paint() {
+    // Paints page 0 at the given size in pixels, Side square by default, and hands back the
+    // helper, so tests can read its control items and widget bounds.
+    std::unique_ptr<PaintHelper> paint(const QSize& size = QSize(Side, Side)) {
         doc.setModified();
-        auto h = std::make_unique<PaintHelper>(&doc, QSizeF(Side, Side));
+        auto h = std::make_unique<PaintHelper>(&doc, QSizeF(size));
         doc.paintTo(*h, 0);
         return h;
     }
     // Draws the helper onto a white image, which is why ink() can treat anything darker than
     // mid-grey as drawn.
-    QImage render() {
-        auto h = paint();
-        QImage img(Side, Side, QImage::Format_ARGB32);
+    QImage render(const QSize& size = QSize(Side, Side)) {
+        auto h = paint(size);
+        QImage img(size, QImage::Format_ARGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         h->renderToPainter(p);
@@ -443,6 +446,15 @@
     // other two positions stay as they were.
     EXPECT_EQ(label->settings->value("xPos").toDoubles(), (std::vector<double>{0.1, 0.5, 0.25}));
     EXPECT_EQ(label->settings->value("yPos").toDoubles(), (std::vector<double>{0.2, 0.5, 0.25}));
+    // on the wide page each fraction goes by its own side, there and back
+    h = paint(WidePage);
+    third = handle<ControlMovableBox>(*h, label, 2);
+    ASSERT_TRUE(third);
+    EXPECT_NEAR(third->anchor.x(), 100, 1e-6);
+    EXPECT_NEAR(third->anchor.y(), 150, 1e-6);
+    static_cast<TextLabel*>(label)->updateControlItem(*third, QPointF(300, 50));
+    EXPECT_NEAR(label->settings->value("xPos").toDoubles().at(2), 0.75, 1e-9);
+    EXPECT_NEAR(label->settings->value("yPos").toDoubles().at(2), 0.75, 1e-9);
 }
 
 TEST_F(Annotations, UntrustedLabelExpressionsStaySealed) {
@@ -521,6 +533,17 @@
             EXPECT_NEAR(segs[i].angle, c.want[i][3], 1e-9);
         }
     }
+    // in a box half as tall, 0.2 across and 0.4 down are both 80 pixels
+    line->settings->setValue("mode", "point-to-point");
+    line->settings->setValue("xPos", Value::list({0.1}));
+    line->settings->setValue("yPos", Value::list({0.5}));
+    line->settings->setValue("xPos2", Value::list({0.3}));
+    line->settings->setValue("yPos2", Value::list({0.1}));
+    const auto sloped = line->segments(QRectF(QPointF(0, 0), QSizeF(WidePage)));
+    ASSERT_EQ(sloped.size(), 1u);
+    EXPECT_NEAR(sloped[0].y, 100, 1e-9);
+    EXPECT_NEAR(sloped[0].length, std::hypot(80.0, 80.0), 1e-9);
+    EXPECT_NEAR(sloped[0].angle, 45, 1e-9);
     // a horizontal line drawn from a fifth to three fifths across
     line->settings->setValue("mode", "length-angle");
     line->settings->setValue("xPos", Value::list({0.2}));
@@ -587,6 +610,41 @@
     (void)lost;
 }
 
+TEST_F(Annotations, BoxShapesScaleByEachSideOfAWidePage) {
+    struct Case {
+        const char *type, *positioning;
+        double x, y, w, h, rotate;
+        QRectF want; // pixels
+    };
+    // Widths are fractions of 400 and heights of 200. The turned box is 40 by 80 before its
+    // quarter turn, so the turn must act on pixels, not on fractions.
+    const Case cases[] = {
+        {"rect", "relative", 0.25, 0.75, 0.2, 0.2, 0, QRectF(60, 30, 80, 40)},
+        {"rect", "relative", 0.5, 0.5, 0.1, 0.4, 90, QRectF(160, 80, 80, 40)},
+        {"ellipse", "axes", 2, 8, 0.2, 0.2, 0, QRectF(40, 20, 80, 40)},
+    };
+    Widget* graph = bareGraph();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.positioning << " " << c.rotate);
+        Widget* w = make(c.type, graph);
+        w->settings->setValue("positioning", c.positioning);
+        w->settings->setValue("xPos", Value::list({c.x}));
+        w->settings->setValue("yPos", Value::list({c.y}));
+        w->settings->setValue("width", Value::list({c.w}));
+        w->settings->setValue("height", Value::list({c.h}));
+        w->settings->setValue("rotate", Value::list({c.rotate}));
+        w->settings->group("Fill")->setValue("hide", false);
+        w->settings->group("Fill")->setValue("color", "black");
+        w->settings->group("Border")->setValue("hide", true);
+        const QRect r = ink(render(WidePage));
+        EXPECT_NEAR(r.left(), c.want.left(), 1.5);
+        EXPECT_NEAR(r.right() + 1, c.want.right(), 1.5);
+        EXPECT_NEAR(r.top(), c.want.top(), 1.5);
+        EXPECT_NEAR(r.bottom() + 1, c.want.bottom(), 1.5);
+        graph->removeChild(w->name);
+    }
+}
+
 TEST_F(Annotations, PolygonBreaksAtMissingPoints) {
     Widget* poly = make("polygon", page);
     // The NaN pair splits the list into two triangles: (0.1, 0.9), (0.3, 0.9), (0.2, 0.6) and
@@ -642,6 +700,16 @@
     // One undo puts back the positions from before the drag.
     doc.undoOperation();
     EXPECT_EQ(rect->settings->value("xPos").toDoubles(), (std::vector<double>{0.2, 0.7}));
+
+    // on the wide page the default 0.1 is 40 pixels across but 20 down
+    h = paint(WidePage);
+    box = handle<ControlResizableBox>(*h, rect, 1);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->size, QSizeF(40, 20));
+    static_cast<BoxShape*>(rect)->updateControlItem(*box, QPointF(100, 50), QSizeF(80, 50), 0);
+    EXPECT_NEAR(rect->settings->value("yPos").toDoubles().at(1), 0.75, 1e-9);
+    EXPECT_NEAR(rect->settings->value("width").toDoubles().at(0), 0.2, 1e-9);
+    EXPECT_NEAR(rect->settings->value("height").toDoubles().at(0), 0.25, 1e-9);
 
     // positions from an expression cannot take a dragged value: no handles
     for (Widget* w : {line, rect})
